RepeatModeToggle and RunUpToggle can only flip their mode. A command line that needs repeat or run-up to be definitely on or off has no way to say so, and any word after the name is ignored, so "RepeatModeToggle Off" switches repeat on when it was off.

Let both commands take an optional On or Off that puts the mode in that state whatever it was before. The bare name must keep flipping. With a document open, any other extra words should log an error and leave the mode unchanged. Mention the option in the help texts.

Both switch commands leave the words parameter of execute unnamed, so nothing typed after the name can have an effect. CmdRepeatModeToggle assigns the negation of stopMarker->enabled, and CmdRunUpToggle passes the negation of isRunUpEnabled to setRunUpEnabled. The result therefore depends entirely on the mode before the command, which a line written in advance cannot know. A line meant to start a practice session with repeat on turns it off whenever it was already on.

Suppose repeat is off and the line is "RepeatModeToggle Off". Today the second word is dropped, enabled goes from false to true, and the end position is recomputed with repeat on, the opposite of what the line says. Running the line again happens to give the right state. With the new behaviour, enabled is false after the first run and still false after the second. The bare "RepeatModeToggle" keeps going from false to true and back.

I want the existing commands to accept a word rather than invent separate commands for switching on and off. New command classes would need declarations in the header and probably registration elsewhere, and they would double the entries in the listing for the same two modes. An optional word keeps the names that menus and key bindings probably use already, and the brackets in the help text show that it can be left out.

The two commands need exactly the same reading of the line, so I put it in one file-local function, requestedMode, which takes the words and the current mode. It returns the negated mode for the bare name, true for On, false for Off and nullopt for the rest. The current mode is passed in because the two commands get it from different places: the stop marker's flag for repeat and the document's run-up flag for run-up. Each command then stores the answer, and the repeat command also hands the mixer the new end position.

Words that are not understood have to be refused rather than treated as a toggle. If "RunUpToggle off" in lower case still flipped, a small typing mistake would switch the run-up on without a hint. With the new code that line logs "Invalid RunUpToggle params, expected: RunUpToggle [On|Off]" and leaves the mode alone, and so does a line with two words after the name. This does change what a line with stray words does today, so it belongs in the request. The message uses words[0], which is the command word as typed, and it is only read once there are at least two words. An empty vector still counts as a bare name and flips.

Naming the mode that is already set needs a decision. For repeat I still write the flag and call setEndPosition, since that only hands the mixer the end that getPlaybackEndMs gives for the present markers. For run-up I also call setRunUpEnabled every time. That flag falls back to the global setting when the document has none of its own, so skipping the call would leave "RunUpToggle On" without effect on a document that merely follows the global value. Storing it makes the request stick to the document, at the price of a configuration save that may write the same value again.

The order inside the commands matters. The document check stays first, so without an open document a line with wrong words does nothing and logs nothing, as a document command should. In the repeat command the flag must still be set before getPlaybackEndMs is asked, because the end depends on the mode; the comment there says "Flipped", which is no longer accurate, so I reword it. A refused line returns before both steps, so the mixer's end position is not touched either.

Tests should start each command from both modes and run the bare name, On and Off, checking the resulting flag; for repeat they should also check the mixer's end position. Running Off twice pins down that it does not flip. A lower-case word and a line with an extra word should each leave the mode as it was and produce one error line. For run-up, On with only the global setting on should leave a value stored for the document. Anything that compares the two help texts literally still has to be checked, since both change.

@@ -3,7 +3,8 @@
  * document's markers. Commands that need a document do nothing without one, while stopping and the
  * speed need only the application. Restarting is a stop line followed by a play line. The markers
  * carry settings between commands: rewinding and the repeat switch change them, and the next start
- * reads them.
+ * reads them. The repeat and run-up switches flip their mode, or set the one their line names with
+ * On or Off.
  */
 #include "app/commands/PlaybackCommands.h"
 
@@ -29,6 +30,23 @@
 const std::string CmdRepeatModeToggle::NAME = "RepeatModeToggle";
 const std::string CmdRunUpToggle::NAME = "RunUpToggle";
 const std::string CmdSpeed::NAME = "Speed";
+
+namespace {
+
+// The mode the line of a switch command asks for: the opposite of `current` for the bare name,
+// the named one for "On" or "Off" (compared case-sensitively). Any other line is refused with an
+// error line and gives nullopt, so a mistyped word does not flip the mode.
+std::optional<bool> requestedMode(const std::vector<std::string>& words, bool current) {
+    if (words.size() <= 1) return !current;
+    if (words.size() == 2) {
+        if (words[1] == "On") return true;
+        if (words[1] == "Off") return false;
+    }
+    logError("Invalid " + words[0] + " params, expected: " + words[0] + " [On|Off]");
+    return std::nullopt;
+}
+
+}  // namespace
 
 MARQO_COMMAND_TEXTS(CmdPlayPause, "- Play / Pause toggle.", "Play", "Pause")
 void CmdPlayPause::execute(Application* app, const std::vector<std::string>&) const {
@@ -115,12 +133,14 @@
     if (state == AudioMixer::Playing || state == AudioMixer::Paused) mixer.setPosition(0);
 }
 
-MARQO_COMMAND_TEXTS(CmdRepeatModeToggle, "- Switch on/off repeat mode.")
-void CmdRepeatModeToggle::execute(Application* app, const std::vector<std::string>&) const {
-    const std::shared_ptr<DocumentWrapper> wrapper = currentDocumentOrNull(app);
-    if (!wrapper) return;
-    // Flipped before the end is asked for, as the end depends on the repeat mode.
-    wrapper->stopMarker->enabled = !wrapper->stopMarker->enabled;
+MARQO_COMMAND_TEXTS(CmdRepeatModeToggle, "[ On | Off ] - Switch on/off repeat mode.")
+void CmdRepeatModeToggle::execute(Application* app, const std::vector<std::string>& words) const {
+    const std::shared_ptr<DocumentWrapper> wrapper = currentDocumentOrNull(app);
+    if (!wrapper) return;
+    const std::optional<bool> enable = requestedMode(words, wrapper->stopMarker->enabled);
+    if (!enable) return;
+    // Set before the end is asked for, as the end depends on the repeat mode.
+    wrapper->stopMarker->enabled = *enable;
     // A running playback ends at the new end at once.
     app->mixer->setEndPosition(wrapper->getPlaybackEndMs());
 }
@@ -135,15 +155,19 @@
 }
 
 MARQO_COMMAND_TEXTS(CmdRunUpToggle,
-                    "- Toggles Run-up mode. If Run-up mode is on, playback starts x ms ealier, where x is "
-                    "set in confing: playback/RunUpTimeMs")
-void CmdRunUpToggle::execute(Application* app, const std::vector<std::string>&) const {
+                    "[ On | Off ] - Toggles or sets Run-up mode. If Run-up mode is on, playback starts "
+                    "x ms ealier, where x is set in confing: playback/RunUpTimeMs")
+void CmdRunUpToggle::execute(Application* app, const std::vector<std::string>& words) const {
     const std::shared_ptr<DocumentWrapper> wrapper = currentDocumentOrNull(app);
     if (!wrapper) return;
     Config& config = app->context->config;
+    const std::optional<bool> enable = requestedMode(words, wrapper->isRunUpEnabled(config));
+    if (!enable) return;
+    // Stored even when the mode stays the same: the document may only have followed the global
+    // setting so far, and a named mode is meant to be its own.
     // Nothing here moves the mixer; the run-up is next used when play starts a stopped or finished
     // one.
-    wrapper->setRunUpEnabled(config, !wrapper->isRunUpEnabled(config));
+    wrapper->setRunUpEnabled(config, *enable);
 }
 
 CommandState CmdRunUpToggle::state(Application* app, const std::vector<std::string>& words) const {
